When the hidden edit control gives no answer, `LineWrap::rows` reports the whole piece as one row. That happens when the control cannot be created or gives no row. A control that refuses the text is not noticed at all. The single row is wrong for a long line, which surely wraps, and for a piece of several stored lines, whose line breaks end up inside a row. In these cases, `rows` should return a reasonable approximation based on the character widths already measured, with each stored line starting its own row. Results read from a working hidden control must stay the same.

`rows` depends on the hidden control. If `probe()` returns null, it answers `{{0, piece.size()}}`, which is one row covering the piece. The same answer stands at the end of the function for the case where reading back yields no row. The result of `WM_SETTEXT` is ignored, so a control that refuses the text is still asked for its line count, and that count then describes whatever text it holds.

One row for everything is a poor guess, because a piece tends to reach `rows` when it is not known to fit. In `edit_rows.cpp`, a line is tested with `surelyFits` and a piece that needs the exact answer goes to `rows`. The same file also passes a batch and iterates over the rows it gets back, so a piece probably can hold several stored lines joined by line breaks. For such a batch, a single row also merges the lines, and the caller probably cannot assign rows to the later ones.

The data for a better answer already exists. The constructor fills `m_advances` with an entry for each UTF-16 unit, where zero means not measured, and `m_width` holds the width to wrap at. I can lay the text out greedily from these two, without another window. Trying to create the control a second time within the call would most likely fail for the same reason as the first attempt, so I prefer an answer that needs no window resources.

I put the estimate in a free function in the anonymous namespace, which takes the piece, the advances and the width. It needs no new member, so the class declaration stays as it is. `surelyFits` must not use the estimate, since its promise is certainty and this is an approximation. The exact path keeps its order too: the estimate runs only after the hidden control has failed in one of the three ways.

Line breaks come first. The estimate splits the piece at each `\r\n`, and the two characters belong to no row, which matches the rule that a break ending a row on screen is not part of its text. A piece that ends in a break gets a last empty row starting at `piece.size()`, and an empty piece gets one row at 0 with length 0. Every piece therefore has at least one row, and the starts grow strictly.

Within a stored line, a row ends when the next character would take the sum past the width. The break goes to the last place where one is allowed: after a space, or beside a character from U+3000 up, because Japanese text can break between any two characters. If the row has no such place, it is cut right before the character that does not fit. A space never forces a break itself, so a word that exactly fills the row keeps its trailing space and the next word moves down. The real control may treat punctuation differently, and that is acceptable for an estimate.

Take a width of 100 and ten kana of 14 each, with the hidden control unavailable. Today the result is one row, `{0, 10}`. With the estimate, seven characters make 98 and an eighth would make 112, so the rows are `{0, 7}` and `{7, 3}`. I compare with the full width here and leave `Safety` out, because that margin exists to send doubtful lines to the hidden control, and in this situation there is none to send them to.

For a batch, take two kana, a line break and one more kana, five UTF-16 units in total. Today that gives `{0, 5}`, with the break inside the row. The new result is `{0, 2}` and `{4, 1}`, so a caller that goes by row starts finds the second line where it begins. This part holds even when no widths are known, which makes it the most dependable gain.

Unmeasured characters need a rule, since a zero advance would make them free and rows would grow too long. I count each of them as the widest measured advance, so a tab or a character missing from the font leans towards wrapping early. If nothing was measured, or the width is not positive, that widest value is zero and only line breaks end rows. Checking the width first also avoids looking into an empty table: `m_width` starts at 0 in the class, and a control that does not wrap probably never gets another value or a filled table.

Surrogate pairs must stay whole. The second half adds no width and can never be the place of a break, so a pair counts once and stays in one row, even if the pair alone is wider than the control. Progress is also guaranteed, because a row is only closed after it has taken at least one character, and the scan then restarts from the cut. That repeats at most part of one row.

Checking the `WM_SETTEXT` result does not affect the normal case. An edit control answers with a nonzero value when it has taken the text, so the code goes on to `EM_GETLINECOUNT` as before. On zero, `rows` returns the estimate instead of reading rows that may belong to an earlier piece. The comment on the table says what zero means for `surelyFits`, so it should now mention the estimate as well, and the opening comment should say when rows are estimated.

Existing tests that get their rows from a working hidden control should pass unchanged. The failure is hard to provoke from a test, because it takes something like exhausted window handles in the process. A test that manages it should pin down the two examples above, a trailing line break giving an empty last row, a word moving down whole after a space, and a surrogate pair at the edge staying together. It should also check that the starts grow strictly, since `rows` insists on that when it reads the hidden control.

@@ -3,6 +3,8 @@
  * measured once at construction, and an exact one puts the text into a hidden copy of the control
  * and reads the rows back. The copy is created at first need and reused. Width and advances are
  * those at construction, so a later change of the control's font or size is not seen.
+ * When the copy cannot be created, refuses the text or gives no row, the rows are estimated from
+ * the measured widths instead.
  */
 #include "line_wrap.h"
 
@@ -27,6 +29,68 @@
 // which settles rounding either way.
 constexpr int Safety = 2;
 
+// What separates two stored lines in the text of an edit control.
+constexpr std::wstring_view LineBreak = L"\r\n";
+
+bool isLowSurrogate(wchar_t c)
+{
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// Whether an estimated row may end between these two neighbours: after a space, or beside a
+// character from U+3000 up, since Japanese breaks between any two. Never inside a surrogate pair.
+bool mayBreakBetween(wchar_t before, wchar_t after)
+{
+    if (isLowSurrogate(after))
+        return false;
+    return before == L' ' || before >= 0x3000 || after >= 0x3000;
+}
+
+// The rows of `piece` as the advances alone suggest them, for when the hidden control gives no
+// answer. They can differ from the real ones, but no row reaches across a line break.
+std::vector<LineWrap::Row> estimateRows(std::wstring_view piece,
+                                        const std::vector<std::uint16_t> &advances, int width)
+{
+    // Stands in for a character that was not measured. It is 0 without a width or any measured
+    // character, and then only line breaks end a row.
+    const int widest = width > 0 ? *std::max_element(advances.begin(), advances.end()) : 0;
+    const auto advanceOf = [&](wchar_t c) {
+        // A surrogate pair counts once, by its first half.
+        if (widest == 0 || isLowSurrogate(c))
+            return 0;
+        const int measured = advances[std::size_t(c)];
+        return measured > 0 ? measured : widest;
+    };
+    std::vector<LineWrap::Row> rows;
+    std::size_t line = 0;
+    for (;;) {
+        const std::size_t found = piece.find(LineBreak, line);
+        const std::size_t end = std::min(found, piece.size());
+        std::size_t start = line, cut = line, i = line;
+        int used = 0;
+        while (i < end) {
+            if (i > start && mayBreakBetween(piece[i - 1], piece[i]))
+                cut = i;
+            const int advance = advanceOf(piece[i]);
+            // A space may hang over the edge, so the word before it stays in its row.
+            if (i > start && piece[i] != L' ' && advance > 0 && used + advance > width) {
+                if (cut == start)
+                    cut = i;
+                rows.push_back({start, cut - start});
+                start = i = cut;
+                used = 0;
+                continue;
+            }
+            used += advance;
+            ++i;
+        }
+        rows.push_back({start, end - start});
+        if (found == std::wstring_view::npos)
+            return rows;
+        line = found + LineBreak.size();
+    }
+}
+
 } // namespace
 
 LineWrap::LineWrap(HWND edit) : m_edit(edit)
@@ -41,7 +105,7 @@
     m_width = box.right - box.left;
 
     // One entry for each UTF-16 unit, so a wchar_t is always a valid index. Zero means not
-    // measured, and surelyFits then refuses the line.
+    // measured: surelyFits then refuses the line, and estimateRows takes the widest advance.
     m_advances.assign(0x10000, 0);
     HDC dc = GetDC(edit);
     if (!dc)
@@ -113,6 +177,7 @@
     m_probe = CreateWindowExW(DWORD(GetWindowLongPtrW(m_edit, GWL_EXSTYLE)), WC_EDITW, L"", style,
                               0, 0, size.right - size.left, size.bottom - size.top, parent, nullptr,
                               HINSTANCE(GetWindowLongPtrW(m_edit, GWLP_HINSTANCE)), nullptr);
+    // Without the copy, rows() falls back to an estimate; the next call tries again.
     if (!m_probe)
         return nullptr;
     SendMessageW(m_probe, EM_SETLIMITTEXT, 0, 0);
@@ -135,10 +200,12 @@
     std::vector<Row> rows;
     HWND control = probe();
     if (!control)
-        return {{0, piece.size()}};
+        return estimateRows(piece, m_advances, m_width);
     // WM_SETTEXT needs a terminating NUL, which a view does not promise.
     const std::wstring text(piece);
-    SendMessageW(control, WM_SETTEXT, 0, LPARAM(text.c_str()));
+    // A control that refuses the text may still hold an earlier piece, whose rows are no use here.
+    if (!SendMessageW(control, WM_SETTEXT, 0, LPARAM(text.c_str())))
+        return estimateRows(piece, m_advances, m_width);
     const auto count = std::size_t(SendMessageW(control, EM_GETLINECOUNT, 0, 0));
     for (std::size_t row = 0; row < count; ++row) {
         const LRESULT start = SendMessageW(control, EM_LINEINDEX, WPARAM(row), 0);
@@ -154,7 +221,7 @@
                         std::min(std::size_t(std::max<LRESULT>(length, 0)), piece.size() - start)});
     }
     if (rows.empty())
-        rows.push_back({0, piece.size()});
+        return estimateRows(piece, m_advances, m_width);
     return rows;
 }
 
